When LineSorter moves lines out of memory, each record in a run costs 16 bytes for its number and size, plus the complete text. Sorted neighbours often begin alike, as paths and log lines do, so the same bytes go into the temporary file again and again. For files of short or similar lines, this makes the temporary file much larger than it needs to be, and the temporary directory may have little room. Runs of such lines should take clearly less space. The order, texts and numbers of the lines that come back must stay as they are.

A run today is a sequence of records, each a Head with two uint64_t fields followed by the text in full. The Head takes 16 bytes whatever the values are, and put() appends line.text without looking at what it wrote before. The header comment says that the lines are stable-sorted before they are written, so neighbouring texts very often share a beginning. The format makes no use of that.

This matters because of what the sorter is for. The program compares how two locales order the lines of a file of any size, and by default it keeps 64 MiB of lines in memory before it turns to temporary files. The input that reaches the disk is therefore large by definition, and its runs use up room in the temporary directory. A list of paths or short words pays most, because the fixed 16 bytes can exceed the text itself.

I want each record to say how many bytes its text shares with the beginning of the previous text in the same run, and then to hold only the remaining bytes. RunReader suits this well: line_ still contains the previous line when next() is called, so resizing its text and reading behind the shared part rebuilds the new one. resize() keeps the leading bytes, and the shared count can never exceed the length of the previous text. The writer needs a copy of the text it wrote last, which costs memory for one more line.

A third uint64_t in Head would be the smallest step, but it would raise the fixed cost to 24 bytes and make runs of short, unrelated lines larger than they are now. Narrower fields would put a limit on line length that does not exist today. Writing each number in groups of seven bits avoids both: a value below 128 takes one byte, and a full uint64_t still fits in ten. A general compressor would need a library that this code does not use, and it would do far more than the sorted order calls for.

Take line 7, "/usr/share/doc/a", followed by line 3, "/usr/share/doc/b". Each text has 16 bytes, so the present format writes 32 bytes for each record and 64 in total. In the new format the first record is the numbers 7, 0 and 16 with the whole text, 19 bytes. The second is 3, 15 and 1 with the single byte "b", 4 bytes. That makes 23 bytes instead of 64. A line number such as 300 takes two bytes, 0xAC and 0x02.

The comparison is by bytes and may split a multibyte character. That is harmless, because the reader puts the same bytes together again before anyone sees the text. An empty line becomes three numbers and no text, and the text after it shares nothing and is stored in full. Both previous_ and the reader's line_ start out empty, so the first record of a run depends on no other run. This relies on each run having its own RunWriter, which close() suggests but which I still have to check where runs are written.

The end of a run must behave as before. next() returns false when a number cannot be read or when the text breaks off, just as it does now for an incomplete Head or text. The merge drops a reader once next() is false, so a partly filled line_ is never visited. take_number() also gives up after ten bytes, which keeps the shift below 64. The format can change freely, since the present comment says that the same program reads the runs back and the temporary file has no name that would outlive it.

A test should use a very small memory limit so that runs are really written, and compare the result with that of an in-memory sort. Useful lines are ones with long common beginnings, a text that is the beginning of the next one, identical texts with different numbers, empty lines, numbers around 127 and 128, and a text longer than BLOCK. A low runs_to_merge should be included too, so that merged runs are also read back.

@@ -1,7 +1,8 @@
 /*
  * Sorts lines externally: add() keeps them in memory until their estimated size passes the limit,
- * and flush() then stable-sorts them and writes them as one run of records, each a Head followed
- * by the text. Once runs_to_merge runs exist, they are merged into a single run. for_each() sorts
+ * and flush() then stable-sorts them and writes them as one run of records, each without the bytes
+ * that its text shares with the beginning of the text before it. Once runs_to_merge runs exist,
+ * they are merged into a single run. for_each() sorts
  * in memory when nothing was flushed, and otherwise flushes the rest and merges all runs.
  */
 #include "order/line_sorter.h"
@@ -19,19 +20,24 @@
 constexpr size_t LINE_OVERHEAD = 2 * sizeof(Line); // the record, and the allocator's share
 constexpr size_t BLOCK = 64 << 10;
 
-// Written as raw bytes before each text and read back by the same program, so its layout needs no
-// fixed byte order.
-struct Head {
-    uint64_t number, size;
-};
+// A record is the line's number, the count of bytes that its text shares with the beginning of the
+// text before it in the run, the count of the remaining bytes, and these bytes. The first text of a
+// run shares nothing. Each of the three numbers is written in groups of seven bits, the lowest
+// first; the high bit of a byte tells that another group follows.
 
 class RunWriter {
   public:
     explicit RunWriter(Runs &runs) : runs_(runs), append_(runs.target()) {}
 
     void put(const Line &line) {
-        const Head head{line.number, line.text.size()};
-        buffer_.append(reinterpret_cast<const char *>(&head), sizeof head).append(line.text);
+        const std::string &text = line.text;
+        const auto differing = std::mismatch(text.begin(), text.end(), previous_.begin(), previous_.end()).first;
+        const size_t shared = static_cast<size_t>(differing - text.begin());
+        put_number(line.number);
+        put_number(shared);
+        put_number(text.size() - shared);
+        buffer_.append(text, shared, std::string::npos);
+        previous_.replace(shared, std::string::npos, text, shared, std::string::npos);
         // Text is gathered into blocks of BLOCK bytes or more before it reaches the run; close()
         // must follow to write the rest.
         if (buffer_.size() >= BLOCK) flush();
@@ -42,6 +48,10 @@
     }
 
   private:
+    void put_number(uint64_t number) {
+        for (; number >= 0x80; number >>= 7) buffer_.push_back(static_cast<char>((number & 0x7f) | 0x80));
+        buffer_.push_back(static_cast<char>(number));
+    }
     void flush() {
         append_(buffer_);
         buffer_.clear();
@@ -49,6 +59,7 @@
 
     Runs &runs_;
     std::function<void(std::string_view)> append_;
+    std::string previous_; // the text of the last record
     std::string buffer_;
 };
 
@@ -57,16 +68,26 @@
     RunReader(const Runs &runs, size_t run) : source_(runs.source(run)), buffer_(BLOCK, '\0') {}
 
     bool next() {
-        Head head;
+        uint64_t shared = 0, rest = 0;
         // False at the end of the run, and also when a record breaks off inside it.
-        if (!take(reinterpret_cast<char *>(&head), sizeof head)) return false;
-        line_.number = head.number;
-        line_.text.resize(static_cast<size_t>(head.size));
-        return take(line_.text.data(), line_.text.size());
+        if (!take_number(line_.number) || !take_number(shared) || !take_number(rest)) return false;
+        // The text is still that of the record before, and its first bytes stay.
+        line_.text.resize(static_cast<size_t>(shared + rest));
+        return take(line_.text.data() + shared, static_cast<size_t>(rest));
     }
     const Line &line() const { return line_; }
 
   private:
+    bool take_number(uint64_t &number) {
+        number = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            char byte = 0;
+            if (!take(&byte, 1)) return false;
+            number |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0) return true;
+        }
+        return false;
+    }
     bool take(char *to, size_t size) {
         while (size > 0) {
             if (begin_ == end_) {
